The deep-scan fuzz target ignores a partial last sector of the input and any MFT record that runs past the input's end, although the image holds those bytes followed by zeros. Offer both to the scanners, so that inputs with a trimmed zero tail still exercise them.

The loop counts `size / kSector` sectors, so a last sector that the input only partly fills is never tested against any of the three structure checks. A candidate MFT record is passed on only if `(k + recordSectors) * kSector <= size`, so a record whose tail lies past the input is stepped over without reaching `ProcessFoundRecord`. Yet `MemoryImage` pads the same bytes with zeros to at least 1 MiB, so for short inputs the engines can read those places back from the device. The loop and the device therefore disagree about what the medium contains. A directory sector with few entries ends in zeros, so it is an obvious victim once a seed's zero tail is trimmed.

I round the sector count up and derive one medium length from it, which serves both the image and the record bound. The rounding also matters for an input above 1 MiB that ends inside a sector: an image counts whole 512-byte sectors only, so without padding its last sector would be offered but not be readable. A record that reaches past the medium itself is still skipped.

Padding the whole input into one large buffer would be simpler, but the slack behind the last sector would hide reads past its end from a sanitizer. Instead, each sector or record is copied into a buffer of exactly its own length, zero-filled where the input stops. The copy costs little per sector. It assumes that the scanners keep no pointer to the bytes after a call returns, which is probably so because a sweep reuses its buffer.

Take a 700-byte input with directory entries from offset 512. Today `sectors` is 1 and the entries are never looked at; with rounding it is 2, and the second sector holds 188 input bytes and 324 zeros. Take a 1536-byte input with a 1024-byte record at sector 2. Today 2048 exceeds 1536 and the record is dropped; against a medium of 1048576 bytes it is passed on with 512 zero bytes at its end. An empty input still gives zero sectors, so the copy never sees an offset at or beyond `size`. Both inputs would make good seeds for a replay.

@@ -6,6 +6,7 @@
 // fault shows.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzMedium.h"
 #include "fat/CProfessionalFatRecovery.h"
@@ -24,7 +25,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::MemoryImage image(data, size, std::max<uint64_t>(size, 1 << 20));
+    // A last sector that the input cuts short counts as a whole one, filled up with zeros.
+    const size_t sectors = (size + kSector - 1) / kSector;
+    const uint64_t mediumBytes = std::max<uint64_t>(sectors * kSector, 1 << 20);
+    fuzz::MemoryImage image(data, size, mediumBytes);
     if (!image.Ok()) return 0;
     fuzz::ScratchScan scratch;
     CProfessionalFatRecovery fat;
@@ -34,15 +38,23 @@
         ntfs.OpenDeepStore(nullptr) != 0) {
         return 0;
     }
-    const size_t sectors = size / kSector;
+    // Exactly length bytes of the medium from sector k of the input on: zeros where it has ended.
+    const auto mediumAt = [data, size](size_t k, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        const size_t offset = k * kSector;
+        std::copy_n(data + offset, std::min(length, size - offset), bytes.begin());
+        return bytes;
+    };
     for (size_t k = 0; k < sectors;) {
-        const uint8_t* p = data + k * kSector;
+        const std::vector<uint8_t> sector = mediumAt(k, kSector);
+        const uint8_t* p = sector.data();
         size_t step = 1;
         uint32_t recordBytes = 0;
         if (IsNtfsCandidateRecord(p, kSector, &recordBytes)) {
             const size_t recordSectors = std::max<size_t>(1, (recordBytes + kSector - 1) / kSector);
-            if ((k + recordSectors) * kSector <= size) {
-                ntfs.ProcessFoundRecord(p, recordBytes, k,
+            if ((k + recordSectors) * kSector <= mediumBytes) {
+                const std::vector<uint8_t> record = mediumAt(k, recordBytes);
+                ntfs.ProcessFoundRecord(record.data(), recordBytes, k,
                                         CProfessionalNtfsRecovery::RecordPass::kSweep, 0);
             }
             step = std::max<size_t>(1, recordBytes / kSector);
